A message that show_overlay puts up is cut at the end of the panel. Whatever does not fit is neither drawn nor echoed, and the player is not told that something is missing. Words that the layout pushes past the end of in_text are lost as well. Reports matter to the decisions of the game, so show_overlay should give a long message in full, one panel after another, under the same title and with a key press after each panel. Messages that fit, and show_message, which does not wait, should behave as they do today.

show_overlay calls show_panel, which lays the text out, draws it with display(0) and echoes it, and then waits in any_key. Nothing on that path asks whether the text fits. echo_panel limits itself to max_text[gmode] characters and to the text rows from text_row to the last row, and its comment says that it cuts the text as the panel does. The rest of the message is dropped without any sign to the player.

There is a second loss inside ragged_right. It pads rows with blanks so that a word is not split, which makes the text longer, and new_length is capped at IN_TEXT_SIZE. The present comment admits that the tail past the buffer is lost. A message that nearly fills in_text can therefore lose its last words during layout, before anything is drawn. Paging the text after that layout would come too late for those words.

A small example makes the first loss concrete. Suppose rows of 10 characters, a panel of two rows, a max_text of 20 and no title, with the message "the carrier has been sunk ", which is 26 characters. The present ragged_right moves "carrier" to index 10, "has" to index 20 and "sunk" to index 30, and in_length becomes 35. Only the first 20 characters are shown, so the player reads "the" and "carrier" and never learns what happened to it.

I want show_overlay to split the unpadded message into pages first and to lay out each page on its own. Every page then goes through the same steps as a whole message does now: paper, title, layout, drawing, echo and any_key. A long report looks like several overlays in a row, which the screen code should probably handle already, since one overlay may follow another in play.

Splitting before the layout requires knowing where rows will break without padding anything. The break rule sits in the middle of ragged_right, mixed with the memmove calls. Copying it into a second function would be the quickest way, but the two copies could drift apart, and then a page would be measured one way and laid out another. I move the rule into next_row, which only reads in_text and returns the index where the next row's text begins.

next_row keeps the three present cases. If the last character of the row is a blank, the next row begins directly at the row end. If the character after the row is a blank, the next row begins one further on, because that blank is dropped. Otherwise it looks back for a blank within the row and returns the index after it, and a word longer than the whole row is cut at the row end.

ragged_right then only compares that index with the row end. A larger index means closing up one blank, and a smaller one means moving the text up to the row end and filling the gap with blanks. Its loop runs while in_length - start is greater than width, which is the same condition as the present p <= in_length - 2. The question code also calls ragged_right, so its result has to stay the same for every text, including the cap at IN_TEXT_SIZE.

page_end walks the rows with next_row and counts down the room on the panel. The room is the smallest of three values: max_text[gmode], the characters in the rows that echo_panel allows less prompt_len, and IN_TEXT_SIZE. The second value matters because a title takes space from the first row, so the rows can run out before max_text does. The third keeps the padded page within in_text, which removes the second loss for overlays. The row count gets a small helper, panel_rows, so that page_end and echo_panel agree on it.

In the example, page_end starts with room for 20. The first row leads to index 4 and the second to index 12, and no room is left, so the first page is "the carrier ". The rest, "has been sunk ", becomes the second page. Its first row ends after "been", and the remaining "sunk" fits in the second row. The player sees "the" and "carrier", presses a key, and then sees "has been" and "sunk".

Each word brings a blank after it, so a message usually ends in a blank. If that blank alone fell outside the panel, a naive count would produce an extra page with nothing on it and an extra key press. page_end therefore measures the text without its trailing blanks, but returns the full in_length when the text fits. A text that fills both rows with exactly 20 characters, plus its closing blank, stays on one page in the example panel.

max_text may not be a whole number of rows, which leaves a short piece of a last row. A message that ends inside that piece is shown in full today, so it has to stay on one page. If the text goes on beyond it, I end the page before the short row, because breaking inside it could cut a word that would fit whole on the next page. This also means that the split needs a first row that fits in the room, which the layout tables probably guarantee but which should be checked.

prompt_len is set by text_header, and page_end needs it for the width of the first row. So show_panel has to be divided: open_panel brings up the paper and the title, and fill_panel does the layout, the drawing and the echo. page_end runs between them. The remaining text is held in a local buffer, because ragged_right writes padding into in_text, and it is copied back only after any_key returns. Repeating the title keeps the first row the same width on each page.

show_message does not wait for the player, so a second page would replace the first before anyone could read it. It keeps cutting at the panel end. For a message that fits, show_overlay makes the same calls in the same order as now and leaves the same text in in_text. After a longer one, in_text holds only the last page, and a headless script has to supply one key per page. I note the first of these in the comment at the top, since the buffer is shared.

Tests should pin down the example above through the echoed lines, with the title on the first line of each page. Other cases worth having are a message that exactly fills the panel and ends in a blank, which must take one key, and a message close to IN_TEXT_SIZE whose padding used to push the last word out. For ragged_right, a few texts covering a blank at the row end, a blank after it, a moved word and an overlong word should give the same in_text and in_length as before.

@@ -3,7 +3,9 @@
  * echoes it. Each word brings a blank after it, which punctuation later replaces; in_length marks
  * the end, as there is no closing zero. A message begins with start_overlay, goes on with the word
  * and number helpers, and ends with show_overlay, which waits for the player, or show_message,
- * which does not. Layout changes in_text itself by moving words on to the next line.
+ * which does not. A text longer than the panel is shown page by page by show_overlay, with a wait
+ * after each page, and is cut by show_message. Layout changes in_text itself by moving words on to
+ * the next line, and after several pages in_text holds only the last one.
  */
 #include "core/text/message.h"
 
@@ -38,6 +40,9 @@
     "Submarine",     "Airbase",        "Gun Emplacement"};
 
 static int panel_line() { return line_len[gmode]; }
+
+// Rows of the panel, down to the last text row of the screen.
+static int panel_rows() { return text_rows[gmode] - text_row[gmode] + 1; }
 
 // Leaves prompt_len alone, while clear_in_text resets it but leaves cap_flag.
 void start_overlay() {
@@ -217,37 +222,62 @@
     }
 }
 
+// Index at which the text of the next row begins, for a row of `width` characters beginning at
+// `start`; the text must go on past that row. One more than the row end means that the blank there
+// is to be dropped, less than the row end that the last word moves on to the next row.
+static int next_row(int start, int width) {
+    const int end = start + width;
+    if (in_text[end - 1] == ' ') return end;  // the row ends well
+    if (in_text[end] == ' ') return end + 1;  // the next row must not begin with a blank
+    int blank = end - 2;
+    while (blank >= start && in_text[blank] != ' ') --blank;
+    // A word longer than a whole row is simply cut at the row end.
+    return blank >= start ? blank + 1 : end;
+}
+
 // Pads with blanks so that cutting at fixed widths does not split a word that fits on a line. With
-// lines of 10 and no title, "the carrier" has p = 9 inside the word and q = 3, so six blanks push
-// "carrier" to index 10.
+// lines of 10 and no title, "the carrier" has its first row end inside the word and next_row gives
+// 4, so six blanks push "carrier" to index 10.
 void ragged_right() {
-    const int len = panel_line();
-    int line_start = 0;
-    int p = len - prompt_len - 1;  // last character of the first line
-    while (p <= in_length - 2) {
-        if (in_text[p] == ' ') {
-            // the line ends well
-        } else if (in_text[p + 1] == ' ') {
-            // the next line must not begin with a blank
-            std::memmove(in_text + p + 1, in_text + p + 2, in_length - (p + 2));
+    int start = 0;
+    int width = panel_line() - prompt_len;
+    while (in_length - start > width) {
+        const int end = start + width;
+        const int next = next_row(start, width);
+        if (next > end) {
+            std::memmove(in_text + end, in_text + next, in_length - next);
             --in_length;
-        } else {
-            int q = p - 1;
-            while (q >= line_start && in_text[q] != ' ') --q;
-            // A word longer than a whole line is simply cut at the line end.
-            if (q >= line_start) {
-                const int shift = p - q;
-                const int new_length = std::min(in_length + shift, IN_TEXT_SIZE);
-                // Move the word and what follows; the tail past the buffer is lost.
-                std::memmove(in_text + q + 1 + shift, in_text + q + 1,
-                             new_length - (q + 1 + shift));
-                std::memset(in_text + q + 1, ' ', shift);
-                in_length = static_cast<i16>(new_length);
-            }
+        } else if (next < end) {
+            const int shift = end - next;
+            const int new_length = std::min(in_length + shift, IN_TEXT_SIZE);
+            // Move the word and what follows; the tail past the buffer is lost.
+            std::memmove(in_text + end, in_text + next, new_length - end);
+            std::memset(in_text + next, ' ', shift);
+            in_length = static_cast<i16>(new_length);
         }
-        line_start = p + 1;
-        p += len;
-    }
+        start = end;
+        width = panel_line();
+    }
+}
+
+// How much of in_text, not yet laid out, goes on one panel: in_length when all of it fits, else the
+// index at which the next page begins. A page also fits in in_text once ragged_right has padded it.
+static int page_end() {
+    // Blanks at the end need no room, so they never make a page of their own.
+    int length = in_length;
+    while (length > 0 && in_text[length - 1] == ' ') --length;
+    int room = std::min<int>(
+        {max_text[gmode], panel_rows() * panel_line() - prompt_len, IN_TEXT_SIZE});
+    int start = 0;
+    int width = panel_line() - prompt_len;
+    while (length - start > std::min(width, room)) {
+        // Part of a row is used only by a text that ends in it.
+        if (room < width) return start;
+        start = next_row(start, width);
+        room -= width;
+        width = panel_line();
+    }
+    return in_length;
 }
 
 void display(i16 start) {
@@ -262,7 +292,7 @@
     // One screen line per line: the title word, then the text cut as the
     // panel cuts it, down to the last text row of the screen.
     const int shown = std::min<int>(in_length, max_text[gmode]);
-    int rows = text_rows[gmode] - text_row[gmode] + 1;
+    int rows = panel_rows();
     const int title_len = static_cast<int>(std::min<std::size_t>(std::strlen(title), 80));
     char line[IN_TEXT_SIZE + 80];
     std::memcpy(line, title, title_len);
@@ -279,23 +309,44 @@
     } while (i < shown && --rows > 0);
 }
 
-// text_header must come before the layout, because it sets prompt_len, which ragged_right and
-// echo_panel use for the width of the first line. ragged_right must come before display and
-// echo_panel, so that both show the same line breaks.
-static void show_panel(const char* title) {
+// Must come before page_end and fill_panel, because text_header sets prompt_len, which page_end,
+// ragged_right and echo_panel use for the width of the first line.
+static void open_panel(const char* title) {
     show_paper(paper_size[gmode]);
     fix_text_colour(1);
     text_header(title);
+}
+
+// ragged_right must come before display and echo_panel, so that both show the same line breaks.
+static void fill_panel(const char* title) {
     ragged_right();
     display(0);
     echo_panel(title);
 }
 
 void show_overlay(const char* title) {
-    show_panel(title);
-    any_key(10, 1);
-}
-
-void show_message() { show_panel(""); }
+    // The pages still to come wait here, since the layout of a page writes over in_text.
+    char rest[IN_TEXT_SIZE];
+    int n_rest = 0;
+    do {
+        open_panel(title);
+        const int end = page_end();
+        n_rest = in_length - end;
+        std::memcpy(rest, in_text + end, n_rest);
+        in_length = static_cast<i16>(end);
+        fill_panel(title);
+        any_key(10, 1);
+        if (n_rest > 0) {
+            std::memcpy(in_text, rest, n_rest);
+            in_length = static_cast<i16>(n_rest);
+        }
+    } while (n_rest > 0);
+}
+
+// Does not wait, so there is no moment for a second page: a text too long for the panel is cut.
+void show_message() {
+    open_panel("");
+    fill_panel("");
+}
 
 }  // namespace tarvik
